The synchronous `velmora.EdfWriter` tells a Python caller almost nothing about its own state. Its repr shows whether it is open or finished, but no attribute gives that, how many data records it has written, or how much annotation space each record has when `annotation_bytes_per_record` was left at its default. Callers have to keep their own counters or reopen the file.

Please add three read-only, documented properties: `records_written`, `annotation_bytes_per_record` and `finished`. All three should still answer after the writer is finished, including after a `with` block, and `records_written` should then keep its last count.

The `EdfWriter` class is described with an empty `.properties` list, so from Python the object has methods and a repr but no readable state. The repr distinguishes `EdfWriter(open)` from `EdfWriter(finished)`, and parsing that text is a poor way to ask a yes or no question. The core writer already has `records_written()` and `annotation_bytes_per_record()` as const queries, so the information exists and the binding simply does not pass it on.

The annotation size is the least obvious of the three gaps. The constructor signature has `annotation_bytes_per_record=None`, so a caller may leave the choice to the library. The core then probably settles on a size when it creates the file, and Python has no way to learn which one. A caller who wants to know how much annotation text fits in a record needs the effective number, not the argument that was passed.

The main difficulty is the life of the payload. `PyEdfWriter` holds a `std::optional<EdfWriter>` that is empty once finished, and `finish` moves the core writer out and resets the optional before it finishes the file. A getter that only forwards to the core writer therefore has nothing to ask after `finish()`, or after a `with` block ends. That is exactly when a caller is likely to want the final record count, for a summary or a check against the source data. Raising "EdfWriter has been finished" there would be consistent with a write on a finished writer, but it would make the property useless at its most natural moment.

So I keep two plain values beside the optional. `annotation_bytes` is read from the core writer in the `PyEdfWriter` constructor and is const, because the size belongs to the header that is written at creation. `final_records` starts at 0 and is set in `finish` just before the core writer is moved out. `records_written` asks the core writer while there is one and returns `final_records` otherwise. `finished` is simply whether the optional is empty, so it cannot disagree with the repr, which tests the same thing.

An alternative is to keep the core writer in the payload after finishing, using `finish_in_place`, and to forward every query to it. That would change what an empty optional means, and the finished checks in this class rest on that meaning. It would also keep the core object alive for as long as the Python object lives. Storing two integers is smaller and leaves the order in `finish` as it is: the optional is still emptied first, so the writer still counts as finished even when finishing fails.

The position of the assignment in `finish` matters. It comes after the early return for an already finished writer, so a second `finish()` neither dereferences an empty optional nor overwrites the stored count. It also comes before `std::move(*o.writer)`, because asking a moved-from writer for its count would be wrong. If finishing itself raises, `records_written` gives the count as it stood just before finishing. The core may cut off a partial record after a failed write, so in that failure case the number says what the writer had counted, not what a damaged file is guaranteed to hold.

Holds need the same care as in `writer_repr`. `records_written` and `finished` look at the optional, which `finish` changes under an `ExclusiveHold`, so both take a `SharedHold`. On a free-threaded interpreter, a read during a write in another thread then raises `RuntimeError` with "Already mutably borrowed", just as the repr does. `annotation_bytes` never changes after construction, so its getter needs no hold. The comment above `PyEdfWriter` says which members take the shared hold, and it has to mention the two new readers.

As an example, take a writer opened with `with velmora.EdfWriter(...) as w:` that writes three records. Today `w.records_written` raises `AttributeError` both inside and after the block. With the new getters it gives 0 before the first `write_record`, 3 after the third, and still 3 once the block has ended. `w.finished` is `False` inside the block and `True` after it. A writer finished without any record reports 0 and `True`.

I list these properties in this class rather than among the members shared with the asyncio twin. That twin writes in jobs, so its count at a given moment would probably need a definition of its own. Nothing existing changes for callers: the methods, the constructor and the repr texts stay as they are. If the package ships a type stub, it still has to be checked whether the stub should list the three names.

A test should pin the count before, during and after a `with` block, and the count after a second `finish()`. It should also check that a `write_record` call refused for wrong sample lengths leaves the count alone, which follows from the core's promise that a failed call leaves the file as it was. For the annotation size, an explicit `annotation_bytes_per_record` and the default are both worth reading before and after finishing, with the same value expected each time. Assigning to any of the three should raise `AttributeError`, since they have getters only.

@@ -3,6 +3,7 @@
 // place for the duration of a call, never copied. The members are listed with those of the
 // asyncio twins (ops/writer_members.hpp, ops/function_members.hpp).
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,11 +26,16 @@
 namespace {
 
 // Payload of each EdfWriter object. The methods below take holds exclusively for writing and
-// finishing, and shared for __enter__ and repr.
+// finishing, and shared for __enter__, repr and the properties that look at the writer.
 struct PyEdfWriter {
-    explicit PyEdfWriter(EdfWriter w) : writer(std::move(w)) {}
+    explicit PyEdfWriter(EdfWriter w)
+        : writer(std::move(w)), annotation_bytes(writer->annotation_bytes_per_record()) {}
     Holds holds;
     std::optional<EdfWriter> writer;  // empty once finished
+    // What the properties answer without the writer: the annotation space, settled when the file
+    // is created, and the record count as finish() found it (meaningful once finished).
+    const std::uint64_t annotation_bytes;
+    std::uint64_t final_records = 0;
 };
 
 // ---- WriterSignal ---------------------------------------------------------------------------
@@ -122,6 +128,8 @@
             ExclusiveHold hold(o.holds);
             // Finishing twice is allowed: a finished writer just returns None.
             if (!o.writer) return none();
+            // Kept for records_written, which has no writer to ask from here on.
+            o.final_records = o.writer->records_written();
             // Emptied first: the writer is finished even when finishing fails.
             EdfWriter writer = std::move(*o.writer);
             o.writer.reset();
@@ -155,6 +163,28 @@
         SharedHold hold(o.holds);
         // The repr tells only whether the writer is still open.
         return check(repr_result(o.writer ? "EdfWriter(open)" : "EdfWriter(finished)"));
+    });
+}
+
+PyObject* writer_records_written(PyObject* self, void*) {
+    return guard([&] {
+        PyEdfWriter& o = writer_object(self);
+        SharedHold hold(o.holds);
+        return to_py(o.writer ? o.writer->records_written() : o.final_records);
+    });
+}
+
+PyObject* writer_annotation_bytes(PyObject* self, void*) {
+    // Never changes after construction, so no hold is needed.
+    return guard([&] { return to_py(writer_object(self).annotation_bytes); });
+}
+
+PyObject* writer_finished(PyObject* self, void*) {
+    return guard([&] {
+        PyEdfWriter& o = writer_object(self);
+        SharedHold hold(o.holds);
+        // The same test as the repr's, so the two always agree.
+        return to_py(!o.writer.has_value());
     });
 }
 
@@ -176,7 +206,20 @@
                 method_noargs("__enter__", enter_writer, "__enter__($self)", nullptr),
                 method_positional("__exit__", exit_writer, "__exit__($self, *_args)", nullptr),
             }),
-        .properties = {},
+        .properties =
+            {
+                {"records_written", writer_records_written,
+                 "Number of data records written so far.\n"
+                 "\n"
+                 "Keeps its last value once the writer is finished."},
+                {"annotation_bytes_per_record", writer_annotation_bytes,
+                 "Bytes reserved for annotations in each data record.\n"
+                 "\n"
+                 "The size in effect, also when the constructor argument was omitted."},
+                {"finished", writer_finished,
+                 "Whether the writer has been finished, by `finish()` or by leaving the\n"
+                 "`with` block."},
+            },
         .slots =
             {
                 {Py_tp_new, reinterpret_cast<void*>(construct_writer)},
